The bassline render reference tests set up a state once and then leave it alone for the whole run. In real use, the host and the editor change things while the sequencer plays: filter settings, waveform, tempo, song position and the pattern itself. RenderBlock's shortcuts are not checked against the reference renderer under such changes. Please extend the tests so that these changes happen between blocks, including filter and waveform changes during long rests, and every sample must still match. Failures should still name the setting. The existing runs keep their present inputs and checks.

A run is described by a Setting, which holds a name, a waveform value, a tempo, a block size and one function, adjust, that takes the state. ExpectSameOutput calls adjust before it copies the state into reference. The loop then alternates RenderBlock on state with RenderBlockReference on reference and compares the two buffers. Between one block and the next, the loop touches neither state. Everything outside the sequencer and the voice is therefore fixed from the first sample to the last.

The plugin is not used like that. Rendering happens on the host's thread, pattern edits come from the editor, and cutoff, resonance, envMod and waveform are plain fields of TSynthState that can take a new value before any block. The state also holds pairs such as prevCutoff and blockCutoff, which suggests that a block probably moves from the old value to the new one. With constant inputs, that movement is probably exercised only around the start of a run.

The gap matters because of what the test guards. RenderBlock bounds the pulse-width comparisons and flushes negligible filter values, while the reference does neither. After a long tail, the two states may therefore hold slightly different filter values even though their output is equal. If the filter settings or the waveform change at that moment, the next samples are computed from those values under new coefficients. That is where a careless flush threshold could show up, and no run reaches it today.

I add an optional second function to Setting, beforeBlock, which takes the state and the block number. It defaults to nullptr, so the existing entries with five values still initialise the struct and still mean a run without changes. The alternative is to have each new test write its own loop, but that would repeat the block handling and the sample comparison in several places. Keeping one loop means that every run is judged by the same ASSERT_EQ.

The loop must apply the change to both states ahead of the same block. It derives the number as done / setting.blockSize and calls the function once with state and once with reference. This only works if the function depends on nothing but the block number and the state it is given. A function with a static counter would give the two states different values, and the test would then fail for a reason unrelated to the renderer. I state that rule in a comment above the functions.

SweepFilter shows the difference in values. Today a run keeps whatever cutoff it started with, so block 31 has the same cutoff as block 0. With the sweep, block 0 gets cutoff 0.1, resonance 0.85 and envMod 0.2, and block 31 gets 0.6, 0.35 and 0.9. Block 32 starts again at 0.1, 0.85 and 0.2. The run thus contains both small moves from block to block and one abrupt jump in every 32 blocks, which stress a smoothed parameter in different ways.

The waveform, tempo and position functions change less often. CycleWaveforms moves to the next of the values 0 to 5 every eight blocks, so it crosses between modes while a voice may be sounding. ChangeTempo alternates 90 and 180 BPM every 40 blocks through SetTempo. JumpInSong calls SetSongPosition on every fiftieth block: block 49 gives -60000, block 99 gives -29989 and block 149 gives 22. Negative positions are legitimate, because SetSongPosition continues the pattern backwards for them.

SwitchPattern applies the next built-in pattern every 30 blocks. With blocks of 512 samples, that is every 15360 samples. A six-second run is 264600 samples, which the loop rounds up to 517 blocks, so the last switch happens at block 510 and all 16 patterns get a turn. I do not align the switches with step boundaries, since an edit in the editor would not be aligned either.

The pattern test needs care. It currently builds a new Setting from the individual members in order to extend the name. If I left that alone, a beforeBlock in its table would be dropped without any error, and a swept entry would silently render with a constant filter. I copy the whole Setting instead and append the pattern index to the name, so any member reaches the helper. I also add a swept saw entry there, which takes the filter sweep across every built-in pattern.

The long-rest case gets its own test. It uses one note followed by rests at 30 BPM for 12 seconds, so the voice has time to decay before further changes arrive. One run sweeps the filter and the other cycles the waveforms. Unlike the glide test that follows it, this one sets no slides, because StateWithNotes clears them. I want the tail to fade at its own pitch while only the filter or the waveform changes, so that a failure points at those two things.

One existing comment becomes inaccurate. It says that the copy into reference is taken only after every change, which no longer covers changes made inside the loop. I reword it to speak of the changes made up front. The Setting description also says that its function changes the state last, so I reword that to describe the moment before the copy and the moment before each block.

The check itself remains exact equality of the 16-bit samples. I do not compare the double fields of the two states, since flushing may legitimately leave them different. I also leave changes in the middle of a block out of this work. Those go through the live parameters, and the hook for them exists only on the reference side, so they need a different arrangement. The new tests pin down that equal changes at equal block boundaries give equal output, and a failure still reports the setting's name and the sample index.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One rendering run: the waveform value, the tempo, the block size and a function that changes the
-// state last.
+// One rendering run: the waveform value, the tempo, the block size, a function that makes the last
+// changes before the first block and, for runs that change while they play, one that is called before
+// each block with the block's number.
 struct Setting {
     std::string name;
     double waveform;
     double bpm;
     int blockSize;
     void (*adjust)(TSynthState&);
+    void (*beforeBlock)(TSynthState&, int block) = nullptr;
 };
 
 // Leaves the state as ResetEngine and the pattern left it.
@@ -45,6 +47,32 @@
     s.sampleCounter = std::numeric_limits<std::int32_t>::max() - 40000;
 }
 
+// The functions below change a playing state. What they do may depend only on the block number and the
+// state given, because the state of each renderer gets its own call.
+void SweepFilter(TSynthState& s, int block) {
+    // Small moves from block to block, and a jump back to the start of the ramp every 32 blocks.
+    const double ramp = (block % 32) / 31.0;
+    s.cutoff = 0.1 + 0.5 * ramp;
+    s.resonance = 0.85 - 0.5 * ramp;
+    s.envMod = 0.2 + 0.7 * ramp;
+}
+void CycleWaveforms(TSynthState& s, int block) {
+    s.waveform = block / 8 % 6;
+}
+void ChangeTempo(TSynthState& s, int block) {
+    if (block % 40 == 0)
+        SetTempo(s, block / 40 % 2 == 0 ? 90.0 : 180.0);
+}
+void JumpInSong(TSynthState& s, int block) {
+    // The first two jumps, at blocks 49 and 99, go to positions before 0.
+    if (block % 50 == 49)
+        SetSongPosition(s, 30011 * (block % 7) - 60000);
+}
+void SwitchPattern(TSynthState& s, int block) {
+    if (block % 30 == 0)
+        ApplyPatternText(s, kBuiltinPatterns[block / 30 % kBuiltinPatternCount]);
+}
+
 // Renders the same state both ways for `seconds` and compares every sample.
 void ExpectSameOutput(TSynthState state, const Setting& setting, int seconds) {
     state.waveform = setting.waveform;
@@ -52,7 +80,7 @@
     // adjust runs after SetTempo, so whatever it sets, such as sampleCounter, wins over what the
     // tempo setting wrote.
     setting.adjust(state);
-    // The copy is taken only after every change, so both renderers start from equal states and
+    // The copy is taken only after the changes made up front, so both renderers start from equal states and
     // then each advances its own.
     TSynthState reference = state;
     // The loop renders whole blocks, so the run overshoots to a multiple of the block size: 2 *
@@ -60,6 +88,12 @@
     const int total = seconds * 44100;
     std::vector<std::int16_t> fast(setting.blockSize), plain(setting.blockSize);
     for (int done = 0; done < total; done += setting.blockSize) {
+        // Both states get the same change ahead of the same block.
+        if (setting.beforeBlock) {
+            const int block = done / setting.blockSize;
+            setting.beforeBlock(state, block);
+            setting.beforeBlock(reference, block);
+        }
         RenderBlock(state, fast.data(), setting.blockSize);
         RenderBlockReference(reference, plain.data(), setting.blockSize);
         // A failing ASSERT_EQ returns only from this helper, so the caller goes on with its next
@@ -76,6 +110,7 @@
         {"saw bright", 0.0, 133.0, 256, Bright},
         {"square driven", 2.0, 97.0, 1024, Driven},
         {"saw accented", 0.0, 150.0, 64, Accented},
+        {"saw swept", 0.0, 120.0, 512, Plain, SweepFilter},
     };
     for (int pattern = 0; pattern < kBuiltinPatternCount; ++pattern) {
         for (const Setting& setting : settings) {
@@ -84,10 +119,9 @@
             ApplyPatternText(state, kBuiltinPatterns[pattern]);
             // Only the name changes, gaining the pattern index, so a failure names both the
             // setting and the pattern.
-            ExpectSameOutput(state,
-                             {setting.name + ", pattern " + std::to_string(pattern), setting.waveform,
-                              setting.bpm, setting.blockSize, setting.adjust},
-                             2);
+            Setting named = setting;
+            named.name += ", pattern " + std::to_string(pattern);
+            ExpectSameOutput(state, named, 2);
         }
     }
 }
@@ -111,6 +145,34 @@
     }
 }
 
+TEST(RenderReference, ChangesBetweenBlocksRenderIdentically) {
+    const Setting settings[] = {
+        {"filter sweep, square driven", 2.0, 97.0, 300, Driven, SweepFilter},
+        {"filter sweep, saw accented", 0.0, 150.0, 64, Accented, SweepFilter},
+        {"waveform cycle", 0.0, 120.0, 512, Plain, CycleWaveforms},
+        {"tempo changes, saw", 0.0, 90.0, 512, Plain, ChangeTempo},
+        {"tempo changes, square", 2.0, 90.0, 512, Plain, ChangeTempo},
+        {"song position jumps, saw", 0.0, 120.0, 512, Plain, JumpInSong},
+        {"song position jumps, square", 2.0, 120.0, 512, Plain, JumpInSong},
+        {"pattern switches, saw", 0.0, 120.0, 512, Plain, SwitchPattern},
+        {"pattern switches, square", 2.0, 120.0, 512, Plain, SwitchPattern},
+    };
+    for (const Setting& setting : settings) {
+        TSynthState state;
+        ResetEngine(state);
+        // Six seconds of 512-sample blocks is enough for SwitchPattern to reach all 16 patterns.
+        ExpectSameOutput(state, setting, 6);
+    }
+}
+
+TEST(RenderReference, ChangesDuringLongRestsRenderIdentically) {
+    // One note and then only rests: the filter and the waveform go on changing after the note has faded,
+    // when RenderBlock may have flushed filter values that the reference still carries.
+    const TSynthState state = StateWithNotes("c-3---------------------------------------------");
+    ExpectSameOutput(state, {"filter sweep through rests", 0.0, 30.0, 2048, Plain, SweepFilter}, 12);
+    ExpectSameOutput(state, {"waveform cycle through rests", 0.0, 30.0, 2048, Plain, CycleWaveforms}, 12);
+}
+
 TEST(RenderReference, GlideIntoLongRestsRendersIdentically) {
     // Slides through rests at a slow tempo drive the frequency down towards 0 over many steps.
     TSynthState state = StateWithNotes("c-3---------------------------------------------");
